The reading half of the JSON helpers describes each type it can read in two separate places: one chosen by type for the wording in error texts, another for the conversion itself. The wording falls back to "an object of strings" for a type it does not know, so adding an integer width can build cleanly and then report nonsense. Keep what is known of a type together, and let a type that has not been described stop the build. The rule for absent and null members, now repeated, should also stand once. Results and error texts for the present types must not change.

The reading side answers two questions about a type T. `type_word` says what T is called in an error text, and `as` says how a `Json` value becomes a T. Both are chains of `if constexpr` over T, they stand apart from each other, and nothing makes them agree except the care of whoever touches them next.

The weak point is the last branch of `type_word`. It has no test of its own and returns "an object of strings" for whatever no earlier test matched. The comment there already admits this: another type needs its own test, or its errors will speak of an object. A warning in a comment is the only protection.

`as` is better guarded, because its last branch holds a `static_assert` that T is the string map. That guard does not cover integers, though. The branch before the two container branches accepts any type for which `std::is_integral_v<T>` holds and passes it to `integer<T>`, so an integer width that nobody has described never reaches the assertion.

Suppose somebody needs `std::int16_t` and adds one `OT_JSON_INSTANTIATE` line for it. `as` takes the integral branch, `type_word` takes its fallback, and I expect the build to succeed. Reading 70000 for a member called `port` then gives "invalid value for `port`: out of range for an object of strings". The value is rightly refused, but the message is false, and nothing points to the forgotten branch.

I want one description per type that holds the wording and the conversion side by side. A class template `Reader<T>` does that, with a primary template that is declared and never defined. Each supported type gets a specialization with `kWord` and a static `read`. For the `std::int16_t` case, `Reader<std::int16_t>` is then an incomplete type, so the same single instantiation line stops the build instead of producing the wrong sentence.

The smaller fix would be to give the string map its own test in `type_word` and put a `static_assert` in the final branch. That closes the hole, but it leaves two chains to extend for each type, and the conversion chain already mixes scalars, integers and two container loops in one function. Since the trouble comes from the split, I prefer to remove the split rather than add a second guard to it.

`mismatch` and `integer` can stay function templates ahead of the specializations. They only name `Reader<T>::kWord`, which depends on T and is looked up when they are instantiated, and by then the specialization is complete. The specializations themselves must come after both functions and before `as`, so the end of the unnamed namespace is the natural place for them.

The four integer types differ only in their wording. A small base, `IntegerReader<T>`, forwards `read` to `integer<T>`, and each specialization adds its `kWord`. `bool` needs care in the present chain, because it is an integral type and its branch has to stay ahead of the integral one. With explicit specializations that ordering concern disappears: `Reader<bool>` is selected by its exact type.

The other conversions keep their rules. `double` still tests `is_number`, so 3 reads as 3.0. The array and the object still refuse the whole value when one item is not a string, and they still report the kind of the container rather than of the item. That last message could be more helpful, but changing it would alter a text that callers or tests may depend on, so I leave it alone. Every `read` tests the kind before it calls `get`, which throws on a wrong one.

`member` and `optional_member` have a smaller version of the same problem. Both check `is_object`, both call `find`, and both treat null as absent, in identical lines. Only the outcome differs: one reports a missing field, the other returns an empty optional. I move the common part into `find_member`, which returns a pointer to the value, a null pointer when the key is absent or holds null, or the error when the value searched is not an object.

The pointer refers into the `object` argument, which the caller owns and which outlives the call, so nothing dangles. `OT_TRY` already hands an error up from the enclosing function, and `optional_member` already relies on it, so using it for `find_member` brings in no new style of error handling. The quoted key in `what` is still built in each of the two functions, because both need it again after the lookup.

For the present types the outcome is the same before and after. `member<std::string>` on {"title": 5} with the key `title` gives "invalid type for `title`: expected a string, found an integer" today, and the new path joins the same words from `kWord` and `kind_name`. For {"id": null}, `member` on `id` still gives "missing field `id`", while `optional_member` still gives an empty optional.

Outside this path little has to move. The signatures of `as`, `member` and `optional_member` stay, and so does the set of instantiated types, so other sources link as they do now. The alias `StringMap` moves up beside the specializations, because the map's reader uses it too, and a matching `StringList` joins it. The macro still needs the map's alias because of the comma in the type. Callers of `to_compact`, `to_pretty`, `append_string` and `kind_name` use functions that this work does not touch.

A test should pin the wording for all nine types by reading a value of the wrong kind as each of them and comparing the full text, because a word copied to the wrong specialization is the likeliest slip. It should also cover an out-of-range integer, an array and an object with one item that is not a string, and absent, null and non-object inputs for both lookups. The build failure for an undescribed type cannot be shown by an ordinary test, so the comment on `Reader` has to state it.

@@ -12,40 +12,22 @@
 namespace {
 
 // Turns parsed JSON values into C++ values, with failures told in words, and writes JSON text. A
-// lookup by key goes through member or optional_member, which quote the key for the message and
-// hand the value found to as; as checks its kind and sends integers on to integer for the range. A
-// wrong kind ends in mismatch, which joins type_word for what was wanted to kind_name for what was
-// there. The writing functions are apart from this path, and nothing here keeps state between
-// calls.
-template <typename T>
-constexpr std::string_view type_word() {
-  // The last branch takes whatever no test matched, which among the types instantiated below is
-  // the string map alone; another type needs its own test here, or its errors will speak of an
-  // object.
-  if constexpr (std::is_same_v<T, std::string>)
-    return "a string";
-  else if constexpr (std::is_same_v<T, bool>)
-    return "a boolean";
-  else if constexpr (std::is_same_v<T, std::int32_t>)
-    return "a signed 32-bit integer";
-  else if constexpr (std::is_same_v<T, std::uint32_t>)
-    return "an unsigned 32-bit integer";
-  else if constexpr (std::is_same_v<T, std::int64_t>)
-    return "a signed 64-bit integer";
-  else if constexpr (std::is_same_v<T, std::uint64_t>)
-    return "an unsigned 64-bit integer";
-  else if constexpr (std::is_same_v<T, double>)
-    return "a number";
-  else if constexpr (std::is_same_v<T, std::vector<std::string>>)
-    return "an array of strings";
-  else
-    return "an object of strings";
-}
+// lookup by key goes through member or optional_member, which quote the key for the message, let
+// find_member look it up and hand the value found to as; as leaves the work to the Reader of the
+// wanted type, and the integer ones send the value on to integer for the range. A wrong kind ends
+// in mismatch, which joins the Reader's kWord for what was wanted to kind_name for what was there.
+// The writing functions are apart from this path, and nothing here keeps state between calls.
+
+// What reading knows of one type: kWord names the type in error texts, and read converts a value
+// or tells why it cannot. The general template stays undefined, so a type without a specialization
+// below stops the build.
+template <typename T>
+struct Reader;
 
 template <typename T>
 tl::expected<T, std::string> mismatch(const Json& value, std::string_view what) {
   return tl::make_unexpected(fmt::format("invalid type for {}: expected {}, found {}", what,
-                                         type_word<T>(), kind_name(value)));
+                                         Reader<T>::kWord, kind_name(value)));
 }
 
 // The unsigned test comes first because is_number_integer is true for unsigned values too. For a
@@ -69,7 +51,108 @@
     return mismatch<T>(value, what);
   }
   return tl::make_unexpected(
-      fmt::format("invalid value for {}: out of range for {}", what, type_word<T>()));
+      fmt::format("invalid value for {}: out of range for {}", what, Reader<T>::kWord));
+}
+
+using StringList = std::vector<std::string>;
+using StringMap = std::map<std::string, std::string>;
+
+// Each read tests the kind before it calls get, which throws on a wrong one.
+template <>
+struct Reader<std::string> {
+  static constexpr std::string_view kWord = "a string";
+  static tl::expected<std::string, std::string> read(const Json& value, std::string_view what) {
+    if (!value.is_string()) return mismatch<std::string>(value, what);
+    return value.get<std::string>();
+  }
+};
+
+template <>
+struct Reader<bool> {
+  static constexpr std::string_view kWord = "a boolean";
+  static tl::expected<bool, std::string> read(const Json& value, std::string_view what) {
+    if (!value.is_boolean()) return mismatch<bool>(value, what);
+    return value.get<bool>();
+  }
+};
+
+template <>
+struct Reader<double> {
+  static constexpr std::string_view kWord = "a number";
+  static tl::expected<double, std::string> read(const Json& value, std::string_view what) {
+    // Integers are accepted as well, so 3 reads as 3.0.
+    if (!value.is_number()) return mismatch<double>(value, what);
+    return value.get<double>();
+  }
+};
+
+// The integer types differ in their words alone.
+template <typename T>
+struct IntegerReader {
+  static tl::expected<T, std::string> read(const Json& value, std::string_view what) {
+    return integer<T>(value, what);
+  }
+};
+
+template <>
+struct Reader<std::int32_t> : IntegerReader<std::int32_t> {
+  static constexpr std::string_view kWord = "a signed 32-bit integer";
+};
+
+template <>
+struct Reader<std::uint32_t> : IntegerReader<std::uint32_t> {
+  static constexpr std::string_view kWord = "an unsigned 32-bit integer";
+};
+
+template <>
+struct Reader<std::int64_t> : IntegerReader<std::int64_t> {
+  static constexpr std::string_view kWord = "a signed 64-bit integer";
+};
+
+template <>
+struct Reader<std::uint64_t> : IntegerReader<std::uint64_t> {
+  static constexpr std::string_view kWord = "an unsigned 64-bit integer";
+};
+
+// In both containers one item of another kind refuses the whole value.
+template <>
+struct Reader<StringList> {
+  static constexpr std::string_view kWord = "an array of strings";
+  static tl::expected<StringList, std::string> read(const Json& value, std::string_view what) {
+    if (!value.is_array()) return mismatch<StringList>(value, what);
+    StringList out;
+    out.reserve(value.size());
+    for (const auto& item : value) {
+      if (!item.is_string()) return mismatch<StringList>(value, what);
+      out.push_back(item.get<std::string>());
+    }
+    return out;
+  }
+};
+
+template <>
+struct Reader<StringMap> {
+  static constexpr std::string_view kWord = "an object of strings";
+  static tl::expected<StringMap, std::string> read(const Json& value, std::string_view what) {
+    if (!value.is_object()) return mismatch<StringMap>(value, what);
+    StringMap out;
+    for (const auto& [k, v] : value.items()) {
+      if (!v.is_string()) return mismatch<StringMap>(value, what);
+      out[k] = v.get<std::string>();
+    }
+    return out;
+  }
+};
+
+// Points at the value under `key` inside `object`. A null counts as absent, and both give a null
+// pointer; only an `object` of another kind is an error here.
+tl::expected<const Json*, std::string> find_member(const Json& object, std::string_view key,
+                                                   std::string_view what) {
+  if (!object.is_object())
+    return tl::make_unexpected(fmt::format("expected an object holding {}", what));
+  const auto it = object.find(key);
+  const Json* found = it == object.end() || it->is_null() ? nullptr : &*it;
+  return found;
 }
 
 }  // namespace
@@ -160,43 +243,9 @@
   out += '"';
 }
 
-// Each kind is tested before get, which throws on a wrong one. The bool branch must stay ahead of
-// the integral one, as bool is an integral type too.
 template <typename T>
 tl::expected<T, std::string> as(const Json& value, std::string_view what) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (value.is_string()) return value.get<std::string>();
-    return mismatch<T>(value, what);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    if (value.is_boolean()) return value.get<bool>();
-    return mismatch<T>(value, what);
-  } else if constexpr (std::is_same_v<T, double>) {
-    // Integers are accepted as well, so 3 reads as 3.0.
-    if (value.is_number()) return value.get<double>();
-    return mismatch<T>(value, what);
-  } else if constexpr (std::is_integral_v<T>) {
-    return integer<T>(value, what);
-  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    if (!value.is_array()) return mismatch<T>(value, what);
-    T out;
-    out.reserve(value.size());
-    for (const auto& item : value) {
-      // One item of another kind refuses the whole array.
-      if (!item.is_string()) return mismatch<T>(value, what);
-      out.push_back(item.get<std::string>());
-    }
-    return out;
-  } else {
-    // Stops the build for a type that has no branch above.
-    static_assert(std::is_same_v<T, std::map<std::string, std::string>>);
-    if (!value.is_object()) return mismatch<T>(value, what);
-    T out;
-    for (const auto& [k, v] : value.items()) {
-      if (!v.is_string()) return mismatch<T>(value, what);
-      out[k] = v.template get<std::string>();
-    }
-    return out;
-  }
+  return Reader<T>::read(value, what);
 }
 
 template <typename T>
@@ -207,29 +256,24 @@
 template <typename T>
 tl::expected<T, std::string> member(const Json& object, std::string_view key) {
   const std::string what = fmt::format("`{}`", key);
-  if (!object.is_object())
-    return tl::make_unexpected(fmt::format("expected an object holding {}", what));
-  const auto it = object.find(key);
-  // A null counts as missing, so {"id": null} and {} give the same error for `id`.
-  if (it == object.end() || it->is_null())
-    return tl::make_unexpected(fmt::format("missing field {}", what));
-  return as<T>(*it, what);
+  const Json* found = OT_TRY(find_member(object, key, what));
+  // {"id": null} and {} give the same error for `id`.
+  if (found == nullptr) return tl::make_unexpected(fmt::format("missing field {}", what));
+  return as<T>(*found, what);
 }
 
 template <typename T>
 tl::expected<std::optional<T>, std::string> optional_member(const Json& object,
                                                             std::string_view key) {
   const std::string what = fmt::format("`{}`", key);
-  if (!object.is_object())
-    return tl::make_unexpected(fmt::format("expected an object holding {}", what));
-  const auto it = object.find(key);
+  const Json* found = OT_TRY(find_member(object, key, what));
   // Absent and null both give an empty optional, not an error.
-  if (it == object.end() || it->is_null()) return std::optional<T>{};
-  return std::optional<T>(OT_TRY(as<T>(*it, what)));
+  if (found == nullptr) return std::optional<T>{};
+  return std::optional<T>(OT_TRY(as<T>(*found, what)));
 }
 
 // The templates' bodies are in this source file, so other sources can link only against the types
-// listed here.
+// listed here. Each of them needs its Reader above.
 #define OT_JSON_INSTANTIATE(T)                                                         \
   template tl::expected<T, std::string> as<T>(const Json&);                            \
   template tl::expected<T, std::string> as<T>(const Json&, std::string_view);          \
@@ -244,8 +288,7 @@
 OT_JSON_INSTANTIATE(std::int64_t)
 OT_JSON_INSTANTIATE(std::uint64_t)
 OT_JSON_INSTANTIATE(double)
-OT_JSON_INSTANTIATE(std::vector<std::string>)
-using StringMap = std::map<std::string, std::string>;
+OT_JSON_INSTANTIATE(StringList)
 // The alias is needed because the comma inside the map's type would split it into two macro
 // arguments.
 OT_JSON_INSTANTIATE(StringMap)
